A surface coloured by Electrostatic Potential or Atom Charge runs from red through white to blue, but nobody can learn which values full red and full blue stand for. Without them a picture has no scale, and two surfaces cannot be compared. Let scripts read the ends of that range by name, as "Color Range Minimum" and "Color Range Maximum", worked out from the atoms as they stand at the time of reading. They are read-only, stay out of the property list, and are empty when no charge colouring applies. Colours must come out exactly as today.

RecolorMesh works out a value for every vertex that has an atom in reach under the two charge schemes, takes the lowest and highest of those values, adjusts them to a range and lays a red-white-blue ramp over it. The range lives in two locals, low and high, and is gone when the function returns. What survives is one Color per vertex. A user who sees a deep blue patch therefore cannot tell whether it means 0.05 or 5.

This matters because the range is worked out separately for every surface. It follows the extreme values found on that mesh, so the same blue on two surfaces can stand for very different charges. The ramp is only readable if its ends can be read as well, and the text property interface is the natural place, since Volume and Surface Area already live there as read-only values formatted with "%f".

The simplest idea is to keep low and high as members when recolouring finishes. That needs two new fields in the class declaration, and it also leaves a loaded surface without an answer: loaded colours are used as they are, with no recolouring, so the fields would be empty until somebody stored them in the file too. I do not want to touch the stored form for a scale, so I compute the range when it is asked for, from the mesh and the monitored atoms.

For that to be trustworthy, the property and the colouring must share one calculation. Today the calculation sits in the middle of RecolorMesh, between the scheme comparisons and the ramp, and cannot be called without recolouring. A second copy of the widening rules in the property code would drift sooner or later. So most of the work is a rewrite of RecolorMesh: MapCharges produces the vertex values and the finished range, ColorByCharges paints them, and ColorByNearestAtom handles Parent Color and Atom Color.

These become free functions in the anonymous namespace. They need only the mesh, the atoms and the scheme name, so the class declaration stays as it is. RecolorMesh keeps what belongs to the object: setting m_hasMappedColors, choosing the scheme, copying the vertex colours to m_mappedColors and clearing the recolour flag. An unknown scheme still paints nothing and still has its current vertex colours copied out.

The numbers have to stay the same, so I move the arithmetic without changing it. The reach is still potentialReach or nearestAtomReach, the squared distance is still floored at minPotentialDistance2, and the range is still made symmetric about zero before it is widened when it is narrower than minChargeRange. The ramp is still built over -1 to 1 and then moved to the range. Vertices that no atom reaches still turn white.

RecolorMesh also collects its atoms with a loop of its own, which takes monitored atoms with finite positions. MonitoredAtoms already gives the atoms in order, so WithFinitePositions filters its result, and both the colouring and the range reading start from the same list in the same order. The order counts, because Nearest settles ties by the lower index.

Take the Atom Charge scheme on a mesh whose reached vertices carry values from -0.2 to 0.6. The present lines turn that into -0.6 to 0.6 and colour with it, and then forget it; neither name is handled in GetPropertyAsString, so the request just falls through to Surface. With the new lines the colours are the same, "Color Range Minimum" reads "-0.600000" and "Color Range Maximum" reads "0.600000".

If every charge is zero, low and high are both 0, the width is below minChargeRange of 0.1, and the range becomes -0.05 to 0.05. The property then reads "-0.050000" and "0.050000", which is honest: that is the ramp on which the white surface was painted. If no vertex has an atom in reach, though, the same widening would give the same two numbers without any charge behind them. MapCharges records in any whether something was reached, and the property answers with an empty text when nothing was.

There are other cases without a scale. Under Custom, Parent Color or Atom Color no charge ramp exists, so the answer is empty. A surface whose scheme changes to Atom Charge while it is hidden cannot be recoloured, because RecolorMesh returns early and leaves the recolour flag set; its mapped colours may still come from the earlier scheme. I therefore call ServePending first, as Volume does, and give no range while GetRecolor is still true or m_hasMappedColors is false.

The price of computing on demand is that the range follows the atoms at the moment of reading. If a charge changes, or some of the atoms are deleted, and nothing raises the recolour flag, the colours on the mesh are older than the numbers. Recolouring as a side effect of reading would hide that, but it would also overwrite the colours of a loaded mesh, which is worse. I state this behaviour in the comments, so that a script that edits charges knows to have the surface recoloured first.

Each read repeats the pass over the vertices, so asking for both ends costs two passes. That is acceptable for something read by name now and then, but not for every refresh of a property list. This is one reason to leave the two names out of GetProperties; the other is that they would be blank for most surfaces, and callers that go through the list keep getting the same three entries after the base's. GetPropertyAsObjectProperty does answer for them, marked readable and plain like Volume.

Setting them has to be refused. At present SetPropertyFromString hands such a name to Surface, which probably ends in a user property of that name being created, and a value written there would look like a scale without being one. The read-only check now covers four names instead of two and returns false for each. A script that already happens to use one of these two names for its own data would notice, which I consider acceptable for such specific names.

A test should pin the colours first: for all four offered schemes the mapped colours must match those of the present code, including a white vertex out of reach. It should then check the two texts for an uneven charge range and for all-zero charges, the empty text under Custom, for a hidden surface with a pending scheme change and after the atoms are gone, and the refusal to set either name. A last check should confirm that reading the range leaves GetMappedColors as it was when no work is pending.

@@ -6,6 +6,8 @@
  * Mapped vertex colours live in m_mappedColors and are copied into the mesh before storing, so a
  * loaded mesh's vertex colours restore them. For open surfaces, foreign atoms near the surface are
  * found once, watched for destruction and used to cut away the triangles they reach.
+ * The range of the ramp behind the two charge schemes is not kept: reading it by name works it out
+ * again from the mesh and the atoms as they are then, with the same code that colours the vertices.
  */
 #include "datamodel/graphics/SolidSurface.h"
 
@@ -44,10 +46,13 @@
 const char meshKey[] = "SolidSurface TriangleMesh";
 const char openModeKey[] = "SolidSurface Open Mode";
 
-// Names of the string property interface; Volume and Surface Area are read-only.
+// Names of the string property interface; only Probe Radius can be set. The two ends of the colour
+// range are the values drawn in full red and full blue under a charge scheme.
 const char volumeName[] = "Volume";
 const char areaName[] = "Surface Area";
 const char probeRadiusName[] = "Probe Radius";
+const char colorRangeLowName[] = "Color Range Minimum";
+const char colorRangeHighName[] = "Color Range Maximum";
 
 // Custom is not offered by GetColorSchemes and is matched case-sensitively. Selecting it drops the
 // mapped colours, so the surface is drawn in its own colour.
@@ -110,7 +115,8 @@
 
 // Points binned in cubic cells no smaller than the reach, so that a search
 // visits only the 27 cells around its point. Faster than a neighbour list for
-// the many vertex searches of a recolouring: no lists of neighbours are made.
+// the many vertex searches of a recolouring or a read of the colour range: no
+// lists of neighbours are made.
 class PointCells {
 public:
     PointCells(const std::vector<Point3d>& points, double reach) : m_reach2(reach * reach)
@@ -229,6 +235,126 @@
     std::vector<Coordinates> m_points;
     std::vector<int> m_ids;
 };
+
+// The two schemes that colour by a value on the red-white-blue ramp.
+bool IsChargeScheme(const std::string& scheme)
+{
+    return Object::EqualsNoCase(scheme, potentialScheme) || Object::EqualsNoCase(scheme, chargeScheme);
+}
+
+// The atoms that can be searched for, in the order given.
+std::vector<const Atom*> WithFinitePositions(std::vector<const Atom*> atoms)
+{
+    std::erase_if(atoms, [](const Atom* atom) { return !IsFinite(atom->GetXYZ()); });
+    return atoms;
+}
+
+std::vector<Point3d> Positions(const std::vector<const Atom*>& atoms)
+{
+    std::vector<Point3d> positions;
+    for (const Atom* atom : atoms)
+        positions.push_back(atom->GetXYZ());
+    return positions;
+}
+
+// What a charge scheme gives at the vertices of a mesh.
+struct VertexCharges {
+    std::vector<double> values;
+    // 1 for a vertex with an atom in reach of its charge; any other stays white.
+    std::vector<char> valued;
+    // The values at the red and the blue end of the ramp.
+    double low = 0.0;
+    double high = 0.0;
+    // Whether any vertex was reached; without one the range stands for no charge.
+    bool any = false;
+};
+
+// The values of a charge scheme over the mesh and the range of their ramp. The atoms must have
+// finite positions.
+VertexCharges MapCharges(const TriangleMeshPrimitive& mesh, const std::vector<const Atom*>& atoms,
+                         const std::string& scheme)
+{
+    const bool potential = Object::EqualsNoCase(scheme, potentialScheme);
+    const PointCells cells(Positions(atoms), potential ? potentialReach : nearestAtomReach);
+    std::vector<double> charges;
+    for (const Atom* atom : atoms)
+        charges.push_back(ChargeWithHiddenHydrogens(*atom));
+
+    const int count = mesh.GetNumVertices();
+    VertexCharges result;
+    result.values.assign(static_cast<size_t>(count), 0.0);
+    result.valued.assign(static_cast<size_t>(count), 0);
+    for (int i = 0; i < count; ++i) {
+        const Point3d& p = mesh.GetVertexAt(i).GetPoint();
+        double value = 0.0;
+        bool reached = false;
+        if (potential) {
+            cells.ForEachNear(p, [&](int id, double d2) {
+                // Sums charge over squared distance, with the square floored. For example,
+                // charge 0.5 at d² = 0.004 adds 0.5 / 0.01 = 50.
+                value += charges[static_cast<size_t>(id)] / std::max(d2, minPotentialDistance2);
+                reached = true;
+            });
+        } else if (const int nearest = cells.Nearest(p); nearest >= 0) {
+            value = charges[static_cast<size_t>(nearest)];
+            reached = true;
+        }
+        if (!reached)
+            continue;
+        result.values[static_cast<size_t>(i)] = value;
+        result.valued[static_cast<size_t>(i)] = 1;
+        // Low and high span only the vertices that some atom reached.
+        result.low = result.any ? std::min(result.low, value) : value;
+        result.high = result.any ? std::max(result.high, value) : value;
+        result.any = true;
+    }
+    // The range is made symmetric about zero. For example, -0.2..0.6 becomes -0.6..0.6, so
+    // zero always falls in the middle of the ramp.
+    if (std::fabs(result.low) != std::fabs(result.high)) {
+        const double extent = std::max(std::fabs(result.low), std::fabs(result.high));
+        result.low = -extent;
+        result.high = extent;
+    }
+    // For example, low = high = 0 becomes -0.05..0.05.
+    if (result.high - result.low < minChargeRange) {
+        result.low -= minChargeRange / 2;
+        result.high += minChargeRange / 2;
+    }
+    return result;
+}
+
+// Colours each vertex by its value, and white where it has none.
+void ColorByCharges(TriangleMeshPrimitive& mesh, const VertexCharges& charges)
+{
+    ColorMap map;
+    map.SetBeginEnd(-1.0, 1.0);
+    map.Ramp(Color::Red(), Color::White(), Color::Blue(), true);
+    // The ramp is laid out over -1..1, then its ends are moved to the range of the values.
+    map.SetBeginEnd(charges.low, charges.high);
+    VertexNormal* vertices = mesh.GetVertices();
+    for (int i = 0; i < mesh.GetNumVertices(); ++i) {
+        const size_t index = static_cast<size_t>(i);
+        vertices[i].SetColor(charges.valued[index] ? map.ColorAtValue(charges.values[index]) : Color::White());
+    }
+}
+
+// Colours each vertex like its nearest atom, or like that atom's parent, and white where no atom is
+// in reach. The atoms must have finite positions.
+void ColorByNearestAtom(TriangleMeshPrimitive& mesh, const std::vector<const Atom*>& atoms, bool parentColor)
+{
+    const PointCells cells(Positions(atoms), nearestAtomReach);
+    std::vector<Color> colors;
+    for (const Atom* atom : atoms) {
+        const Object* parent = atom->GetParent();
+        // A parentless atom uses its own colour under the Parent Color scheme too.
+        colors.push_back(parentColor && parent != nullptr ? parent->GetColor() : atom->GetColor());
+    }
+    VertexNormal* vertices = mesh.GetVertices();
+    for (int i = 0; i < mesh.GetNumVertices(); ++i) {
+        const int nearest = cells.Nearest(vertices[i].GetPoint());
+        vertices[i].SetColor(nearest >= 0 ? colors[static_cast<size_t>(nearest)] : Color::White());
+    }
+}
 } // namespace
 
 SolidSurface::SolidSurface()
@@ -478,89 +604,16 @@
         return;
     m_hasMappedColors = true;
 
-    std::vector<const Atom*> atoms;
-    for (int i = 0; i < GetNumItemsMonitoring(); ++i)
-        if (const Object* item = GetItem(i); item != nullptr && item->IsA(Atom::classType))
-            if (const auto* atom = static_cast<const Atom*>(item); IsFinite(atom->GetXYZ()))
-                atoms.push_back(atom);
-
-    const bool potential = EqualsNoCase(m_colorScheme, potentialScheme);
-    const bool charge = EqualsNoCase(m_colorScheme, chargeScheme);
+    const std::vector<const Atom*> atoms = WithFinitePositions(MonitoredAtoms());
     const bool parentColor = EqualsNoCase(m_colorScheme, parentColorScheme);
     const bool atomColor = EqualsNoCase(m_colorScheme, atomColorScheme);
-    VertexNormal* vertices = m_mesh.GetVertices();
+    if (IsChargeScheme(m_colorScheme))
+        ColorByCharges(m_mesh, MapCharges(m_mesh, atoms, m_colorScheme));
+    else if (parentColor || atomColor)
+        ColorByNearestAtom(m_mesh, atoms, parentColor);
+
+    const VertexNormal* vertices = m_mesh.GetVertices();
     const int count = m_mesh.GetNumVertices();
-    std::vector<Point3d> positions;
-    for (const Atom* atom : atoms)
-        positions.push_back(atom->GetXYZ());
-
-    if (potential || charge) {
-        const PointCells cells(positions, potential ? potentialReach : nearestAtomReach);
-        std::vector<double> charges;
-        for (const Atom* atom : atoms)
-            charges.push_back(ChargeWithHiddenHydrogens(*atom));
-        // A vertex with no atom in reach of its charge stays white.
-        std::vector<double> values(static_cast<size_t>(count), 0.0);
-        std::vector<char> valued(static_cast<size_t>(count), 0);
-        double low = 0.0, high = 0.0;
-        bool any = false;
-        for (int i = 0; i < count; ++i) {
-            const Point3d& p = vertices[i].GetPoint();
-            double value = 0.0;
-            bool reached = false;
-            if (potential) {
-                cells.ForEachNear(p, [&](int id, double d2) {
-                    // Sums charge over squared distance, with the square floored. For example,
-                    // charge 0.5 at d² = 0.004 adds 0.5 / 0.01 = 50.
-                    value += charges[static_cast<size_t>(id)] / std::max(d2, minPotentialDistance2);
-                    reached = true;
-                });
-            } else if (const int nearest = cells.Nearest(p); nearest >= 0) {
-                value = charges[static_cast<size_t>(nearest)];
-                reached = true;
-            }
-            if (!reached)
-                continue;
-            values[static_cast<size_t>(i)] = value;
-            valued[static_cast<size_t>(i)] = 1;
-            // Low and high span only the vertices that some atom reached.
-            low = any ? std::min(low, value) : value;
-            high = any ? std::max(high, value) : value;
-            any = true;
-        }
-        // The range is made symmetric about zero. For example, -0.2..0.6 becomes -0.6..0.6, so
-        // zero always falls in the middle of the ramp.
-        if (std::fabs(low) != std::fabs(high)) {
-            const double extent = std::max(std::fabs(low), std::fabs(high));
-            low = -extent;
-            high = extent;
-        }
-        // For example, low = high = 0 becomes -0.05..0.05.
-        if (high - low < minChargeRange) {
-            low -= minChargeRange / 2;
-            high += minChargeRange / 2;
-        }
-        ColorMap map;
-        map.SetBeginEnd(-1.0, 1.0);
-        map.Ramp(Color::Red(), Color::White(), Color::Blue(), true);
-        // The ramp is laid out over -1..1, then its ends are moved to the range found above.
-        map.SetBeginEnd(low, high);
-        for (int i = 0; i < count; ++i)
-            vertices[i].SetColor(valued[static_cast<size_t>(i)] ? map.ColorAtValue(values[static_cast<size_t>(i)])
-                                                                 : Color::White());
-    } else if (parentColor || atomColor) {
-        const PointCells cells(positions, nearestAtomReach);
-        std::vector<Color> colors;
-        for (const Atom* atom : atoms) {
-            const Object* parent = atom->GetParent();
-            // A parentless atom uses its own colour under the Parent Color scheme too.
-            colors.push_back(parentColor && parent != nullptr ? parent->GetColor() : atom->GetColor());
-        }
-        for (int i = 0; i < count; ++i) {
-            const int nearest = cells.Nearest(vertices[i].GetPoint());
-            vertices[i].SetColor(nearest >= 0 ? colors[static_cast<size_t>(nearest)] : Color::White());
-        }
-    }
 
     // The vertex colours are copied out whatever the scheme. For an unknown scheme, the current
     // vertex colours become the mapped ones.
@@ -654,7 +707,8 @@
 int SolidSurface::GetProperties(ObjectProperty::Array& properties) const
 {
     Surface::GetProperties(properties);
-    // The three surface properties are appended after the base's.
+    // The three surface properties are appended after the base's. The colour range is read by name
+    // only: it is empty for most surfaces, and each read passes over all vertices.
     for (const char* name : {volumeName, areaName, probeRadiusName})
         properties.push_back(GetPropertyAsObjectProperty(name));
     return static_cast<int>(properties.size());
@@ -662,7 +716,7 @@
 
 ObjectProperty SolidSurface::GetPropertyAsObjectProperty(const std::string& name) const
 {
-    for (const char* readOnly : {volumeName, areaName})
+    for (const char* readOnly : {volumeName, areaName, colorRangeLowName, colorRangeHighName})
         if (EqualsNoCase(name, readOnly))
             return ObjectProperty(readOnly, GetPropertyAsString(name), ObjectProperty::Readable,
                                   ObjectProperty::PlainProperty);
@@ -682,14 +736,28 @@
     }
     if (EqualsNoCase(name, probeRadiusName))
         return NumberText::Format("%.2f", m_probeRadius);
+    const bool rangeLow = EqualsNoCase(name, colorRangeLowName);
+    if (rangeLow || EqualsNoCase(name, colorRangeHighName)) {
+        const_cast<SolidSurface*>(this)->ServePending();
+        // A recolouring still pending (a hidden surface) means that the colours are not this scheme's.
+        if (GetRecolor() || !m_hasMappedColors || !IsChargeScheme(m_colorScheme))
+            return {};
+        // From the atoms as they are now: charges changed since the last recolouring count here
+        // before they show in the colours.
+        const VertexCharges charges = MapCharges(m_mesh, WithFinitePositions(MonitoredAtoms()), m_colorScheme);
+        if (!charges.any)
+            return {};
+        return NumberText::Format("%f", rangeLow ? charges.low : charges.high);
+    }
     return Surface::GetPropertyAsString(name);
 }
 
 bool SolidSurface::SetPropertyFromString(const std::string& name, const std::string& value)
 {
-    // Volume and area are refused as read-only.
-    if (EqualsNoCase(name, volumeName) || EqualsNoCase(name, areaName))
-        return false;
+    // Volume, area and the colour range are refused as read-only.
+    for (const char* readOnly : {volumeName, areaName, colorRangeLowName, colorRangeHighName})
+        if (EqualsNoCase(name, readOnly))
+            return false;
     if (EqualsNoCase(name, probeRadiusName)) {
         // A radius that is out of reach is refused before anything changes.
         if (!GetPropertyRefusal(name, value).empty())
